A Ctrl-Z (0x1A) on standard input should end the input, as it does on DOS, but the console treats it as an ordinary character. A redirected answer file that closes with a Ctrl-Z yields an extra word made of that byte, or a last answer with the byte stuck to it, and whatever follows is read as further answers.

Wanted: words before the Ctrl-Z are still delivered, and reads after them report the end of the input and keep doing so, for redirected and typed input alike. In a typed line's echo on the screen, the Ctrl-Z should appear as ^Z.

The root of the problem is that the only end of input the keyboard recognises is the end of the host's stream. `read_stream_word` compares each result of `input_.get()` with `std::char_traits<char>::eof()`, and the typed path gives up only when `std::getline` fails. The byte 0x1A matches neither condition. It is not white space for `std::isspace` either, so `is_space` does not skip it, and it lands in a word like any letter.

Take redirected input holding `yes`, CR, LF and 0x1A. The first call skips nothing, copies `yes`, stops at the CR and returns 1. The second call skips the LF, meets 0x1A, finds that it is neither white space nor the stream's end, stores it in the buffer and returns 1. The program gets an answer of one control character where DOS would report that there are no more answers. With the new lines the second call skips the LF, sees the Ctrl-Z as the end and returns 0 before it touches the buffer.

The byte can also follow a word directly, as in `no` followed by three bytes of 0x1A, which is how some old DOS editors pad a file. Today that is one word of five characters, so a comparison with `no` fails. With the change the first 0x1A ends the word, the call returns 1 with `no`, and the next call returns 0. A word that the Ctrl-Z cuts short therefore behaves just like a word cut short by the real end of the stream, which already counts as a complete word.

For redirected input I want one place that decides what the next character is. `read_stream_word` fetches a character at three points, and testing for the Ctrl-Z at each of them would be easy to get wrong. The class already declares `next_stream_char` and an `ended_` flag, which fit this job exactly. The function returns the stream's character, or the end-of-input value once a Ctrl-Z has come by. The loops in `read_stream_word` keep their shape and only change where they get their characters, and a short name for the end value keeps the two functions in step.

The end has to be remembered. If I only turned the byte into an end value, the next call would go on with the bytes behind it, and a file with leftovers after its Ctrl-Z would still feed them in as answers. Hence `ended_` is set when the Ctrl-Z is read, and `next_stream_char` returns the end value from then on without touching the stream. I leave the flag alone at the ordinary end of the stream, because the stream itself reports that condition and nothing about it needs to change.

It is tempting to test `ended_` once in `Keyboard::read_word`, before it chooses between the typed and the stream reader. That would be wrong for typed input. A typed line is kept in `line_` and may hold several words, so with `yes no` and then a Ctrl-Z the flag is already set when `yes` is returned, and an early test would lose `no`. The typed reader has to check the flag only after the remaining line has no more words, just before it would ask for another line.

For that reader, the simplest treatment is to cut the line at the first Ctrl-Z before it is stored in `line_`, and to set the flag. The white-space skipping above then needs no knowledge of the character at all. If the user types `yes`, Ctrl-Z, a space and `more`, the stored line is just `yes`: the first read takes it, and the second finds the line used up, sees `ended_` and returns 0 without waiting for the user. A line holding only a Ctrl-Z becomes empty, so the loop goes round once and returns 0 in the same call.

The echo has to run before the cut, because the user did type the whole line and the terminal has already shown it. `echo_typed_line` currently passes the byte to `put_plain`, which stores it as one cell with whatever glyph that code has. DOS shows `^Z`, and a terminal that echoes control characters normally shows the same two characters. Writing `^` and `Z` for this one byte brings the simulated screen into line with both. I leave the other control characters as they are, since they have nothing to do with ending the input.

A host terminal usually takes Ctrl-Z as its suspend key, so the byte probably reaches the typed path only when it is quoted or when that key is disabled. The redirected case is the more common one, but the two readers should agree on where the input ends.

Tests should pin the redirected cases first: a Ctrl-Z on its own after a line, one directly after a word, and one with more text behind it, where a third read must still return 0. For typed input, they should check that two words before the Ctrl-Z both arrive, that the text after it and any later line do not, and that the screen row shows `^Z`. Input without the byte should give the same words as before.

@@ -29,6 +29,12 @@
 }
 
 bool is_space(int ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+// What the stream gives at its end.
+constexpr int kEndOfInput = std::char_traits<char>::eof();
+
+// Ends standard input on DOS, even with more bytes behind it.
+constexpr char kCtrlZ = '\x1A';
 
 std::unique_ptr<Renderer> make_renderer(const Screen &screen, const Settings &settings) {
   std::ostream &out = settings.output ? *settings.output : std::cout;
@@ -92,16 +98,28 @@
   return typed_ ? read_typed_word(buffer, size, echo) : read_stream_word(buffer, size);
 }
 
+// The next character of redirected input, or kEndOfInput. A Ctrl-Z is the
+// end for this read and for all later ones: what follows it is never read.
+int Keyboard::next_stream_char() {
+  if (ended_) return kEndOfInput;
+  int ch = input_.get();
+  if (ch == kCtrlZ) {
+    ended_ = true;
+    return kEndOfInput;
+  }
+  return ch;
+}
+
 // Redirected input, read as it comes: nothing is echoed, as DOS does, so the
 // next output goes on where the question ended.
 int Keyboard::read_stream_word(char *buffer, int size) {
-  int ch = input_.get();
-  while (ch != std::char_traits<char>::eof() && is_space(ch)) ch = input_.get();
-  if (ch == std::char_traits<char>::eof()) return 0;
+  int ch = next_stream_char();
+  while (ch != kEndOfInput && is_space(ch)) ch = next_stream_char();
+  if (ch == kEndOfInput) return 0;
   int n = 0;
-  while (ch != std::char_traits<char>::eof() && !is_space(ch)) {
+  while (ch != kEndOfInput && !is_space(ch)) {
     if (n < size - 1) buffer[n++] = static_cast<char>(ch);
-    ch = input_.get();
+    ch = next_stream_char();
   }
   buffer[n] = '\0';
   return 1;
@@ -113,9 +131,17 @@
   for (;;) {
     while (pos_ < line_.size() && is_space(line_[pos_])) ++pos_;
     if (pos_ < line_.size()) break;
+    // Only now: the words before a Ctrl-Z are still to be had.
+    if (ended_) return 0;
     std::string line;
     if (!std::getline(input_, line)) return 0;
+    // The echo shows all that was typed; the words stop at the Ctrl-Z.
     if (echo) echo(line);
+    std::size_t end = line.find(kCtrlZ);
+    if (end != std::string::npos) {
+      ended_ = true;
+      line.resize(end);
+    }
     line_ = std::move(line);
     pos_ = 0;
   }
@@ -130,7 +156,15 @@
 
 void Console::echo_typed_line(const std::string &line) {
   renderer_->begin_echo();
-  for (char ch : line) screen_.put_plain(static_cast<uint8_t>(ch));
+  for (char ch : line) {
+    if (ch == kCtrlZ) {
+      // Two characters, as DOS echoes it.
+      screen_.put_plain('^');
+      screen_.put_plain('Z');
+    } else {
+      screen_.put_plain(static_cast<uint8_t>(ch));
+    }
+  }
   screen_.put_plain('\n');
   renderer_->end_echo();
 }
